The value labels and gauge maxima of the console's setting controls are written as separate hand-written calls. For a timed control such as `BlendBar`, the label and the gauge maximum sit in different blocks that list the controls in different orders. Adding or changing one means matching up names, text keys and factors across both, and a forgotten half goes unnoticed.

Describe each of these controls in one place, including the interlude control and its "no interlude" case. Label texts and gauge maxima must stay exactly as they are. The order in which the separate widgets are written may change.

`UpdateLabels` is a flat list of calls today. Six controls show a plain number, seven show a time, and `ComBar` shows either a time or a fixed text. After the labels comes a second list that sets eight gauge maxima. Everything the console knows about how a control is presented is encoded in the arguments of those calls.

The awkward part is the timed group. `BlendBar` is read once for `Label10` and again for `BlendProg`, with the whole list of other timed labels in between. The labels run `BlendBar`, `ShowBar`, `FlyBar`, `SleepBar`, while the gauges run `FlyProg`, `SleepProg`, `ShowProg`, `BlendProg`. To check that a control is complete, I have to search both lists by name instead of reading across one line.

That layout makes mistakes easy to miss. If someone adds a timed control and writes only its label, the code compiles and the gauge simply keeps whatever maximum it had. The factor is just as easy to get wrong: seven gauges use five and `BlendProg` uses ten, and that exception is stated only in a comment above the gauge block. Names such as `BlendBar` and `BlendBar2` sit close enough to be confused when they are scattered over several calls.

I want one row per control. A number control needs its control name, its label, its text key and a suffix. A timed control needs its control name, its label, its text key, its gauge and the number of gauge steps for each half second. The factor of ten then stands in the `BlendBar` row itself, next to the label it belongs to, and a timed row without a gauge stands out immediately.

I prefer two small structs to a single one that covers both groups. A shared struct would need empty gauge names for `Qbar` and `DistBar` and a flag to say how the value is formatted, and the loop would have to branch on both. With two types, each loop has a single job. Plain `constexpr` arrays of `const char*` and `int` are enough, because `ControlValues::Integer` takes a `std::string_view` and the view takes a `std::string`, so both accept the names directly.

Another option is to keep separate tables for labels and gauges, which would preserve the exact sequence of calls. I decide against it because it keeps the very split that causes the trouble: `BlendBar` would still appear in two lists. The price of a single row is that a gauge maximum is now set right after its label, and the gauges follow the label order. Each row writes only to its own label and gauge, so the final state of the console is the same. I put that in a comment above `UpdateLabels`, so that nobody reads meaning into the row order.

The interlude needs care. A `ComBar` value at or above `kComBarMaximum` shows text 222 and gives `ComProg` the maximum 259200; any lower value behaves like the other timed controls. I could add a limit, an alternative key and an alternative maximum to every timed row, but seven rows would carry fields they do not use. I give the interlude its own row of the same type instead, and keep the decision in `UpdateLabels`, where the existing comment already explains it.

To let the ordinary rows and the interlude share one path, I add a small helper, `ShowTimed`, that takes a row and a number of half seconds. It writes the label through `Timed` and sets the gauge to the half seconds times the row's steps. The value is passed in rather than read inside the helper, because the interlude branch has to compare it with the limit first. Each timed control is therefore read once per update, which also means that its label and gauge are derived from the same number.

Take `SleepBar` at 19. At present `Label13` gets text 52 followed by a colon and the rendering of 9.5 seconds, and much further down `SleepProg` gets 19 * 5, which is 95. With the row for `SleepBar`, the label is built by the same `Timed` call with key 52 and the gauge maximum is again 95. `BlendBar` at 4 gives a label for 2.0 seconds and a maximum of 40 in both forms, because its row carries ten steps.

For `ComBar` the boundary matters. At 14409 the present comparison is false, so `Label22` shows a time with text 49 and `ComProg` gets 72045. At 14410 it is true, so the label shows text 222 without a colon or value, and the gauge gets 259200. The new branch uses the same `>=` comparison and yields the same pairs. I also name the key 222 as `kNoInterludeKey`, so that the branch reads without looking up the number.

I leave the value of `kNoInterludeGaugeMaximum` alone. Its comment says three days, which matches 259200 seconds, whereas the other gauges count several steps per second. Whether that is intended is a separate question, and changing it here would mix a behaviour change into a restructuring.

`Valued` loses its default suffix. Once every number row states its suffix, with an empty string for `Qbar` and `DistBar`, the default has no user. Its comment should then say that the suffix may be empty instead of calling it optional. `Timed` keeps its signature, since the helper can pass it `row.key`. The comment at the top of the source also has to mention the rows, because they become the place where a maintainer starts looking.

Nothing changes for callers. The signature of `UpdateLabels` stays the same, and the callers in the animation and console code pass the values, the texts and the view and rely on the default locale. The structs, the tables and the helper live in the unnamed namespace, so no other source can come to depend on them.

A test should set distinct values for the controls, call `UpdateLabels` once and check each label together with its gauge, so that a swapped name, key or factor shows up. `BlendBar` deserves its own check because of the factor of ten, and `SleepBar` and `WaitBar` need different values because they share text key 52. For the interlude, 14409 and 14410 pin the boundary on both the label and the gauge. Such a test should compare final widget contents and not the call sequence; whether any existing test depends on that sequence still has to be checked, though it would be surprising for independent widgets.

@@ -1,8 +1,10 @@
 /*
  * Formats the console's texts and sizes: counter texts from language patterns, timer readings, the
  * value labels and gauge maxima of the setting controls, the icon list sizes at a scale factor,
- * and the status bar panel widths. UpdateLabels reads each control value through ControlValues,
- * joins it to its language text and writes it to the named ConsoleView widgets. LayoutStatusBar
+ * and the status bar panel widths. Each setting control shown here has one row naming its label,
+ * its language text and, for a timed control, its gauge. UpdateLabels walks these rows, reads each
+ * control value through ControlValues, joins it to its language text and writes it to the named
+ * ConsoleView widgets. LayoutStatusBar
  * only computes widths; ApplyStatusBarLayout then hands all six to the view.
  */
 #include "dynamics/console/ConsoleLabels.h"
@@ -19,13 +21,54 @@
 namespace {
 
 constexpr int kComBarMaximum = 14410;
+constexpr int kNoInterludeKey = 222;  // shown in place of the interlude's time
 constexpr int kSecondsKey = 116;  // "sec"
 // The interlude gauge never fills when no interlude is set: three days.
 constexpr int kNoInterludeGaugeMaximum = 259200;
 
-// Builds "text: value" with an optional suffix; a key text "Name", value 40 and suffix "%" give
-// "Name: 40%".
-std::string Valued(const InterfaceTexts& texts, int key, int value, const char* suffix = "") {
+// A control whose label shows its plain number.
+struct NumberControl {
+    const char* control;
+    const char* label;
+    int key;
+    const char* suffix;
+};
+
+constexpr NumberControl kNumberControls[] = {
+    {"Qbar", "Label3", 55, ""},
+    {"DistBar", "Label4", 59, ""},
+    {"ColBar2", "Label21", 48, "%"},
+    {"BlendBar2", "Label23", 50, "%"},
+    {"RelaxBar", "Label24", 51, "%"},
+    {"StartSizeBar", "Label43", 113, "%"},
+};
+
+// A control that counts half seconds: its label shows them as a time, and its gauge maximum is
+// the count times gaugeSteps.
+struct TimedControl {
+    const char* control;
+    const char* label;
+    int key;
+    const char* gauge;
+    int gaugeSteps;
+};
+
+constexpr TimedControl kTimedControls[] = {
+    {"BlendBar", "Label10", 36, "BlendProg", 10},
+    {"ShowBar", "Label5", 60, "ShowProg", 5},
+    {"FlyBar", "Label6", 61, "FlyProg", 5},
+    {"SleepBar", "Label13", 52, "SleepProg", 5},
+    {"WaitBar", "Label25", 52, "WaitProg", 5},
+    {"BoothBar", "Label26", 53, "BoothProg", 5},
+    {"PictBar", "Label7", 62, "PictProg", 5},
+};
+
+// Kept apart from the other timed controls because it can also stand for no interlude.
+constexpr TimedControl kInterludeControl = {"ComBar", "Label22", 49, "ComProg", 5};
+
+// Builds "text: value" and appends the suffix, which may be empty; a key text "Name", value 40 and
+// suffix "%" give "Name: 40%".
+std::string Valued(const InterfaceTexts& texts, int key, int value, const char* suffix) {
     return texts.Text(key) + ": " + std::to_string(value) + suffix;
 }
 
@@ -34,6 +77,13 @@
 std::string Timed(const InterfaceTexts& texts, int key, int halfSeconds, const QLocale& locale) {
     return texts.Text(key) + ": " +
            TimerFormat(static_cast<float>(halfSeconds) / 2.0f, locale, texts.Text(kSecondsKey));
+}
+
+// Writes the label and the gauge maximum of one timed control from the same count.
+void ShowTimed(const TimedControl& row, int halfSeconds, const InterfaceTexts& texts,
+               ConsoleView& view, const QLocale& locale) {
+    view.SetText(row.label, Timed(texts, row.key, halfSeconds, locale));
+    view.SetGaugeMaximum(row.gauge, halfSeconds * row.gaugeSteps);
 }
 
 }  // namespace
@@ -73,37 +123,26 @@
     return std::to_string(minutes) + " min";
 }
 
+// Each row writes only to its own label and gauge, so the order of the rows does not affect what
+// the console shows.
 void UpdateLabels(const ControlValues& values, const InterfaceTexts& texts, ConsoleView& view,
                   const QLocale& locale) {
-    view.SetText("Label3", Valued(texts, 55, values.Integer("Qbar")));
-    view.SetText("Label4", Valued(texts, 59, values.Integer("DistBar")));
-    view.SetText("Label21", Valued(texts, 48, values.Integer("ColBar2"), "%"));
-    view.SetText("Label23", Valued(texts, 50, values.Integer("BlendBar2"), "%"));
-    view.SetText("Label24", Valued(texts, 51, values.Integer("RelaxBar"), "%"));
-    view.SetText("Label43", Valued(texts, 113, values.Integer("StartSizeBar"), "%"));
+    for (const NumberControl& row : kNumberControls) {
+        view.SetText(row.label, Valued(texts, row.key, values.Integer(row.control), row.suffix));
+    }
 
-    view.SetText("Label10", Timed(texts, 36, values.Integer("BlendBar"), locale));
-    view.SetText("Label5", Timed(texts, 60, values.Integer("ShowBar"), locale));
-    view.SetText("Label6", Timed(texts, 61, values.Integer("FlyBar"), locale));
-    view.SetText("Label13", Timed(texts, 52, values.Integer("SleepBar"), locale));
-    view.SetText("Label25", Timed(texts, 52, values.Integer("WaitBar"), locale));
-    view.SetText("Label26", Timed(texts, 53, values.Integer("BoothBar"), locale));
-    view.SetText("Label7", Timed(texts, 62, values.Integer("PictBar"), locale));
+    for (const TimedControl& row : kTimedControls) {
+        ShowTimed(row, values.Integer(row.control), texts, view, locale);
+    }
     // A ComBar value at or above kComBarMaximum counts as no interlude: the label shows text 222
     // and the ComProg gauge gets the three-day maximum instead of the value times five.
-    const int interlude = values.Integer("ComBar");
-    const bool noInterlude = interlude >= kComBarMaximum;
-    view.SetText("Label22", noInterlude ? texts.Text(222) : Timed(texts, 49, interlude, locale));
-
-    // Each gauge maximum is five times its control's half-second count, ten times for BlendBar.
-    view.SetGaugeMaximum("FlyProg", values.Integer("FlyBar") * 5);
-    view.SetGaugeMaximum("SleepProg", values.Integer("SleepBar") * 5);
-    view.SetGaugeMaximum("ShowProg", values.Integer("ShowBar") * 5);
-    view.SetGaugeMaximum("BlendProg", values.Integer("BlendBar") * 10);
-    view.SetGaugeMaximum("ComProg", noInterlude ? kNoInterludeGaugeMaximum : interlude * 5);
-    view.SetGaugeMaximum("WaitProg", values.Integer("WaitBar") * 5);
-    view.SetGaugeMaximum("BoothProg", values.Integer("BoothBar") * 5);
-    view.SetGaugeMaximum("PictProg", values.Integer("PictBar") * 5);
+    const int interlude = values.Integer(kInterludeControl.control);
+    if (interlude >= kComBarMaximum) {
+        view.SetText(kInterludeControl.label, texts.Text(kNoInterludeKey));
+        view.SetGaugeMaximum(kInterludeControl.gauge, kNoInterludeGaugeMaximum);
+    } else {
+        ShowTimed(kInterludeControl, interlude, texts, view, locale);
+    }
 }
 
 IconListSizes StyledFormChangeScale(double scale) {
